The casting dialog tests only press the Cast button with a stray stored default of 12. No test shows that a valid stored default opens its own dialog, or that a dialog shown while a default is stored has the right state in its default box. Cover both for the coin, name, trigram, random and pair dialogs. These tests write to the shared dat/set.ini, so a default they store must also be cleared when a check fails halfway. Otherwise one failure can change what later slots start from. Keep the existing checks.

The Cast button test stores 12 as the default method, presses BtnGuaStyle and expects the coin dialog. That pins the fallback for a number outside 0..8, but it says nothing about the ordinary case. If the button ignored the stored number and always opened the coin dialog, this test would still pass. The everyday use of the setting, where a user has chosen a method and wants its dialog without the picker, is what I want to cover next.

The default box test has a similar gap. It shows each dialog with no default stored, checks that the box is clear, clicks it and reads the file, then clicks again and reads -1. That covers the writing direction. The reading direction is only covered for the empty setting, because no dialog is shown while a default is already on disk. A box that always started clear would pass every check in that loop, yet the next click would then store the method again when the user meant to remove it.

MethodDialog documents the behaviour I can rely on: the box shows what dat/set.ini holds at the moment the dialog is shown, and it is ticked exactly when the stored default is the dialog's own code. InstallLineCastCommands registers the coin, name, trigram, random and pair commands with the Cast button, and ResolveDefaultMethod passes 0..8 through as stored. So the expected values for methods 0, 2, 5, 6 and 7 follow from contracts the program already states. I leave out the other four codes, because their commands are not among the five this suite drives.

For the button I add a slot that loops over those five methods. It waits for a dialog through onDialog with MethodDialog as the type, not with each concrete class. The base class has Method(), so the action can record which method opened, and a wrong dialog shows up as a wrong number in a QCOMPARE. Using the concrete classes would need five separate lambdas and would report a wrong dialog only as one that was never seen. The action also records the box state and then rejects the dialog, since the question here is which dialog opens, not what it casts.

Take a stored default of 2. Today no test presses the button with that value; the only stored value pressed is 12, which resolves to method 0. In the new slot, 2 is written, the button is pressed, and the test expects opened to be 2, ticked to be true, and the file still to hold 2 after the dialog is left. A button that fell back to coins would give opened as 0 and fail at that comparison.

For the boxes, I use the moment in the existing loop when the first click has just stored c.method. At that point I show a fresh dialog of each kind from the same cases table and compare its box with other.method == c.method. With 5 stored, the trigram dialog must come up ticked, and the coin, name, random and pair dialogs must come up clear. Checking the full table matters, because testing only the matching dialog would miss a box that ticks for any stored default.

Showing a dialog must not write the setting either. After the inner loop I read the file again and expect it still to hold c.method. The fresh dialogs are destroyed at the end of each inner pass, so the second click still goes to the first dialog and the -1 check keeps its meaning.

Cleanup needs care because the settings file is shared by every slot. The button test restores -1 with a plain statement after the click, and the box test depends on its own second click to do so. In the box test, a failed QVERIFY2 between the two clicks returns from the slot and leaves a method stored. The new loops put more checks into exactly that stretch, so I want the restore tied to scope. A small class writes the default in its constructor and -1 in its destructor, and an early return still runs the destructor. The stray default test can use it as well, which replaces its two manual writes.

The class opens a new IniFile for each write instead of keeping one as a member. The dialogs write the same file through their own objects, and a fresh object starts from what is on disk. Reads go through a helper that also reopens the file, so the box test keeps comparing against the disk and not against a copy in memory.

In the box test the scope starts with kNoDefaultMethod, so the first check that a box is clear no longer depends on what an earlier slot left behind. The existing assertions on 12, on both clicks and on the -1 result keep their expected values. The remaining assumption is that each dialog refreshes its box whenever it is shown, including TFrmGName, which has its own showEvent and probably passes the event on to MethodDialog.

@@ -91,6 +91,25 @@
     for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), dir.path("dat/" + f));
 }
 
+// The default method as dat/set.ini holds it on disk now; -1 when none is set.
+int storedDefault() { return casting::ReadDefaultMethod(hex::IniFile(hex::AppPath("dat/set.ini"))); }
+
+// Stores a default method for one scope. The end of the scope writes -1, also when a failed check
+// returns early, so later slots see no default.
+class ScopedDefaultMethod {
+public:
+    explicit ScopedDefaultMethod(int method) { store(method); }
+    ~ScopedDefaultMethod() { store(casting::kNoDefaultMethod); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultMethod)
+    // The file is opened anew for each write, since the dialogs write it through their own objects.
+    static void store(int method) {
+        hex::IniFile set(hex::AppPath("dat/set.ini"));
+        casting::WriteDefaultMethod(set, method);
+    }
+};
+
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
 void clickCell(QTableWidget* grid, int row, int column) {
@@ -197,11 +216,8 @@
     // The main window installs the commands: a stored default outside 0..8
     // opens the coin dialog from the Cast button without the picker.
     void castButtonWithAStrayDefaultOpensTheCoinDialog() {
-        hex::IniFile set(hex::AppPath("dat/set.ini"));
         // 12 lies outside the valid range, so the Cast button must fall back to the coin dialog.
-        // The default is written back as -1 afterwards, the value ReadDefaultMethod reports when
-        // no default is set, so later slots see no default.
-        casting::WriteDefaultMethod(set, 12);
+        const ScopedDefaultMethod stray(12);
         CurRecord.cast.mainLines.clear();
         bool seen = false;
         onDialog<TFrmGua>(
@@ -214,12 +230,36 @@
             },
             &seen);
         mainWindow().BtnGuaStyle->click();
-        casting::WriteDefaultMethod(set, -1);
         QVERIFY(seen);
         QCOMPARE(CurRecord.cast.mainLines, std::string("411111"));
         QCOMPARE(CurRecord.cast.changedLines, std::string("111111"));
         QCOMPARE(CurRecord.cast.method, uint8_t(0));
         QVERIFY(mainWindow().ChartValid);
+    }
+
+    // A valid stored default opens its own dialog from the Cast button, with the box ticked.
+    void castButtonOpensTheDialogOfTheStoredDefault() {
+        for (int method : {casting::kCastCoins, casting::kCastName, casting::kCastOther,
+                           casting::kCastRandom, casting::kCastDouble}) {
+            const ScopedDefaultMethod stored(method);
+            bool seen = false, ticked = false;
+            int opened = -1;
+            // The common base class is looked for, so a wrong dialog is reported by its method.
+            onDialog<MethodDialog>(
+                [&opened, &ticked](MethodDialog& d) {
+                    opened = d.Method();
+                    ticked = d.ChkDefault->isChecked();
+                    d.reject();
+                },
+                &seen);
+            mainWindow().BtnGuaStyle->click();
+            const QString at = QStringLiteral("method %1").arg(method);
+            QVERIFY2(seen, qPrintable(at));
+            QCOMPARE(opened, method);
+            QVERIFY2(ticked, qPrintable(at));
+            // Opening and leaving the dialog keeps the default.
+            QCOMPARE(storedDefault(), method);
+        }
     }
 
     void coinDialogStartsOnTheFrontFaces() {
@@ -615,6 +655,7 @@
 
     // Each dialog's default box stands for its own method.
     void defaultBoxesWriteTheirOwnMethod() {
+        const ScopedDefaultMethod noDefault(casting::kNoDefaultMethod);
         struct Case {
             const char* what;
             std::function<MethodDialog*()> make;
@@ -636,10 +677,18 @@
             QVERIFY2(!d->ChkDefault->isChecked(), c.what);
             QVERIFY2(d->isAncestorOf(d->ChkDefault) && d->ChkDefault->isVisible(), c.what);
             click(d->ChkDefault);
-            const hex::IniFile set(hex::AppPath("dat/set.ini"));
-            QVERIFY2(casting::ReadDefaultMethod(set) == c.method, c.what);
+            QVERIFY2(storedDefault() == c.method, c.what);
+            // Of the dialogs shown while this default is stored, only the method's own is ticked.
+            for (const Case& other : cases) {
+                std::unique_ptr<MethodDialog> fresh(other.make());
+                fresh->show();
+                const QString at = QStringLiteral("%1 box, default %2").arg(QString::fromLatin1(other.what)).arg(c.method);
+                QVERIFY2(fresh->ChkDefault->isChecked() == (other.method == c.method), qPrintable(at));
+            }
+            // Showing them wrote nothing else.
+            QVERIFY2(storedDefault() == c.method, c.what);
             click(d->ChkDefault);
-            QVERIFY2(casting::ReadDefaultMethod(hex::IniFile(hex::AppPath("dat/set.ini"))) == -1, c.what);
+            QVERIFY2(storedDefault() == -1, c.what);
             saveArtifact(*d, QStringLiteral("dialog_%1.png").arg(QString::fromLatin1(c.what)));
         }
     }
